The option tests only ever register one boolean flag, although `parseCommandLine` takes a whole list of them. A parser that confuses two flags, writes to the wrong target or accepts a shortened name could therefore pass. Please cover an option set of two flags whose names are easy to confuse. Check that each flag sets its own value whichever is registered first, that errors name the right flag, and that `helpOf` carries both names and usage texts. The existing command lines must keep their expected results. This matters before the program gains a second option.

The test body builds a `std::vector<BoolFlag>` with exactly one element, the flag `v` whose target is the local `verbose`. Each row is parsed against that set, and the body compares the outcome, the error text and, for `Run`, the value of `verbose` and the remaining arguments. `parseCommandLine` accepts a list of flags, but no row says what happens when the list has more than one entry.

That leaves a specific kind of mistake undetected. With one flag, a parser that always wrote to the first flag's target once it had recognised an option would still pass the `Run` rows. So would one that matched names loosely in ways the undefined-name rows don't catch. As far as I know the program itself has only `-v` today, so this is no fault that a user meets now. It is a gap in what the tests promise about an interface that is already written for several flags.

The choice of the second name matters more than the fact that there is one. A flag called `quiet` shares nothing with `v`, so it would expose a wrong target but say little about the lookup. I take `verify`, because it begins with `v`. A lookup that treats a flag's name as a prefix of the option can then mistake `-verify` for `-v`, and a lookup that treats the option as an abbreviation can mistake `-v` for `-verify`.

Those two mistakes depend on the order of registration. If `v` stands first, a search that stops at the first flag whose name begins the option finds `v` for `-verify`. If `verify` stands first, the same search finds the right flag, while the opposite kind of search finds `verify` for `-v`. A single fixed order could hide one of them, so I parse each row twice, once in each order. A `SCOPED_TRACE` names the order, because otherwise a failure would print the same arguments for both parses.

The alternative is a separate parameterised suite with its own case struct for two flags. That would duplicate the comparison of outcome, message and arguments, and it would work against the stated idea that a new rule needs a new row and no new code. Extending the existing table also has a benefit of its own: the old rows now run beside a second, similar flag, so they check more than they did without being rewritten.

Rows fill `OptionCase` by position, so where the new field goes is a real constraint. I put `verify` after `message` and give it a default of false. An existing row that stops at its message then expects `verify` to stay false, which is the right expectation for a command line that never names it. Inserting it next to `verbose` would read slightly better, but it would force a change in the whole table and invite a mix-up of two adjacent booleans.

The existing undefined-name rows still hold with the larger set. `--verbose=1` names neither `v` nor `verify`, so its expected text remains `flag provided but not defined: -verbose`. It even becomes a sharper check, since `verbose` shares its first three letters with `verify`. `-V` and `-x` are equally unaffected.

Take `{"-verify", "x"}` as an example. Under the present body only `v` is registered, so the row could only expect an error, with the text `flag provided but not defined: -verify`, by the same rule that covers `--verbose=1`. Under the new body it expects `Run`, `verbose` false, `verify` true and the one remaining argument `x`, in both orders. A parser that took the option for `-v` would leave `verbose` true and fail the row.

The second example is `{"-v", "-verify", "-v=0"}`. The last option puts `verbose` back to false, while `verify` has to remain true. This separates the two targets in a way that a row with only one option can't, because it shows that a later assignment to one flag leaves the other alone. Its counterpart, `{"-v", "-verify", "-verify=false"}`, ends with `verbose` true and `verify` false. There the false value is earned, since the option before it has set the target to true.

The row `{"-verify", "x", "-v"}` checks that the rule about options ending at the first argument holds with a second flag too: `-v` stays in the arguments and `verbose` stays false. For errors, I want `-ver` to be undefined rather than an abbreviation of `verify`, and `-verifyx=1` to be undefined under the name `verifyx`. `{"-v", "-verify=yes"}` must be reported as a bad value for `-verify`, not for the flag that came before it. `OptionError` carries the flag's name and the value for that kind of error, so the expected text follows the pattern of the rows for `-v`.

For `Help` and `Error` the body doesn't compare flag values today, and I keep that for both flags. The existing comment leaves open what `-v` does to `verbose` before a help option, and I see no reason to decide it here. The two locals have to be declared inside the loop, so that the first order's result can't leak into the second. If they stood outside it, a target set to true by the first parse could make a broken second parse look correct.

`helpOf` takes the same list of flags and returns what the usage text shows, so it deserves a check with two entries as well. It needs no parsing and doesn't fit a row, so it gets a short test of its own that compares the number of entries, the names and the usage texts. The header doesn't say whether the result is sorted or keeps the order of registration. I register `v` before `verify`, which is also alphabetical, so the test holds either way and doesn't turn an unstated detail into a rule.

Finally, a few comments need to follow the code. The opening comment speaks of a single boolean flag and of the one test body, and neither description would be true any more. The note above `OptionCase` has to mention `verify` among the fields not compared for `Help` and `Error`, and to explain its default. Swapping the two flags uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of command lines through parseCommandLine and compares each result with what its
- * row expects. A row gives the arguments, the outcome and, where the outcome has them, the flag's
- * value, the remaining arguments and the error text. The one test body registers a single boolean
- * flag, parses the row's arguments and checks the fields that count for that outcome. A new rule
- * therefore needs a new row and no new code.
+ * row expects. A row gives the arguments, the outcome and, where the outcome has them, the values
+ * of the two flags, the remaining arguments and the error text. The body of the table's test
+ * registers both flags in either order, parses the row's arguments and checks the fields that
+ * count for that outcome. A new rule therefore needs a new row and no new code. The list of flags
+ * for the usage text has a test of its own.
  */
 #include "options.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,15 @@
 using Outcome = ParsedCommandLine::Outcome;
 
 // Rows fill the fields by position, so a change of their order has to be made in the table as
-// well. For Help and Error, verbose and arguments are not compared.
+// well. verify comes last and has a default, so a row that leaves it out expects false. For Help
+// and Error, verbose, verify and arguments are not compared.
 struct OptionCase {
     std::vector<std::string> args;
     Outcome outcome;
     bool verbose;  // meaningful when the outcome is Run
     std::vector<std::string> arguments;
     std::string message;  // an error's description
+    bool verify = false;  // meaningful when the outcome is Run
 };
 
 // GoogleTest finds this by argument-dependent lookup to show a failing row, so it has to stay in
@@ -38,21 +43,30 @@
 
 TEST_P(OptionRules, ParsesAsAUserExpects) {
     const OptionCase& c = GetParam();
-    bool verbose = false;
-    // The result of the flag arrives through the pointer to verbose, which is new and false for
-    // each row, so rows can't affect one another. In {"-v", "-v=0"} the later option decides and
-    // verbose ends as false.
-    std::vector<BoolFlag> flags = {{"v", "use verbose logging", &verbose}};
-    ParsedCommandLine parsed = parseCommandLine(flags, c.args);
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    // For Run and Help the left side is "", so their rows must leave message empty. The error is
-    // described only when there is one.
-    EXPECT_EQ(parsed.outcome == Outcome::Error ? describe(parsed.error) : "", c.message);
-    // {"-v", "-h", "-x"} gives Help without reaching the undefined -x; what -v did to verbose
-    // before that is left open.
-    if (c.outcome == Outcome::Run) {
-        EXPECT_EQ(verbose, c.verbose);
-        EXPECT_EQ(parsed.arguments, c.arguments);
+    // The name verify begins with v. A lookup that settled for a common prefix could find the right
+    // flag in one order of registration and the wrong one in the other, so each row runs in both.
+    for (bool verifyFirst : {false, true}) {
+        SCOPED_TRACE(verifyFirst ? "verify registered before v" : "v registered before verify");
+        bool verbose = false;
+        bool verify = false;
+        // The results of the flags arrive through the pointers to verbose and verify, which are new
+        // and false for each parse, so rows can't affect one another. In {"-v", "-v=0"} the later
+        // option decides and verbose ends as false.
+        std::vector<BoolFlag> flags = {{"v", "use verbose logging", &verbose},
+                                       {"verify", "check the output file", &verify}};
+        if (verifyFirst) std::swap(flags[0], flags[1]);
+        ParsedCommandLine parsed = parseCommandLine(flags, c.args);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        // For Run and Help the left side is "", so their rows must leave message empty. The error
+        // is described only when there is one.
+        EXPECT_EQ(parsed.outcome == Outcome::Error ? describe(parsed.error) : "", c.message);
+        // {"-v", "-h", "-x"} gives Help without reaching the undefined -x; what -v did to verbose
+        // before that is left open.
+        if (c.outcome == Outcome::Run) {
+            EXPECT_EQ(verbose, c.verbose);
+            EXPECT_EQ(verify, c.verify);
+            EXPECT_EQ(parsed.arguments, c.arguments);
+        }
     }
 }
 
@@ -75,6 +89,12 @@
         OptionCase{{"-v", "-v=0"}, Outcome::Run, false, {}, ""},
         OptionCase{{"-v=F", "-v=f"}, Outcome::Run, false, {}, ""},
         OptionCase{{"-v=FALSE", "-v=False"}, Outcome::Run, false, {}, ""},
+        // Each flag goes by its whole name and sets its own target only.
+        OptionCase{{"-verify", "x"}, Outcome::Run, false, {"x"}, "", true},
+        OptionCase{{"-v", "--verify"}, Outcome::Run, true, {}, "", true},
+        OptionCase{{"-v", "-verify", "-v=0"}, Outcome::Run, false, {}, "", true},
+        OptionCase{{"-v", "-verify", "-verify=false"}, Outcome::Run, true, {}, "", false},
+        OptionCase{{"-verify", "x", "-v"}, Outcome::Run, false, {"x", "-v"}, "", true},
         // Options end at the first argument; later ones are arguments.
         OptionCase{{"export.gpx", "-v"}, Outcome::Run, false, {"export.gpx", "-v"}, ""},
         OptionCase{{"--", "-v"}, Outcome::Run, false, {"-v"}, ""},
@@ -95,6 +115,15 @@
             {"--verbose=1"}, Outcome::Error, false, {}, "flag provided but not defined: -verbose"},
         OptionCase{{"-V"}, Outcome::Error, false, {}, "flag provided but not defined: -V"},
         OptionCase{{"-x=", "-v"}, Outcome::Error, false, {}, "flag provided but not defined: -x"},
+        // A name is neither abbreviated nor extended, and a bad value is put down to its own flag.
+        OptionCase{{"-ver"}, Outcome::Error, false, {}, "flag provided but not defined: -ver"},
+        OptionCase{
+            {"-verifyx=1"}, Outcome::Error, false, {}, "flag provided but not defined: -verifyx"},
+        OptionCase{{"-v", "-verify=yes"},
+                   Outcome::Error,
+                   false,
+                   {},
+                   "invalid boolean value \"yes\" for -verify: parse error"},
         OptionCase{{"---v"}, Outcome::Error, false, {}, "bad flag syntax: ---v"},
         OptionCase{{"-=v"}, Outcome::Error, false, {}, "bad flag syntax: -=v"},
         OptionCase{{"--=v"}, Outcome::Error, false, {}, "bad flag syntax: --=v"},
@@ -118,5 +147,19 @@
         OptionCase{
             {"-v==1"}, Outcome::Error, false, {}, "invalid boolean value \"=1\" for -v: parse error"}));
 
+// The flags are registered in alphabetical order, so whether helpOf sorts them is left open.
+TEST(OptionHelp, ListsBothFlagsWithTheirUsage) {
+    bool verbose = false;
+    bool verify = false;
+    std::vector<BoolFlag> flags = {{"v", "use verbose logging", &verbose},
+                                   {"verify", "check the output file", &verify}};
+    std::vector<FlagHelp> help = helpOf(flags);
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0].name, "v");
+    EXPECT_EQ(help[0].usage, "use verbose logging");
+    EXPECT_EQ(help[1].name, "verify");
+    EXPECT_EQ(help[1].usage, "check the output file");
+}
+
 }  // namespace
 }  // namespace q2g
